The eased fade test can't catch a broken clamp: an opacity that wraps round on overshoot still satisfies its per-frame check. Make it fail in that case, and also cover easings that dip below zero, since a wrapped opacity would show as visible flicker.

EasedOpacityOvershootIsClamped steps a FadeIn under EaseElasticOut frame by frame and asserts that getOpacity() is at most 255. getOpacity() returns a uint8_t, so that assertion holds for any value whatsoever. If the fade stopped clamping and the result were narrowed, the overshoot would wrap to a small number and the loop would still pass. The check after the loop would not help either, because the curve is back at 1 by then.

The opacity therefore has to be compared with what the curve asks for, limited to the valid range. easing::elasticOut with kDefaultElasticPeriod gives the progress at i / 60 s, and i has to run from 1 to 60 because the comparison follows the step. Asserting 255 only at chosen frames would also catch wrapping, but it would depend on picking frames where the curve is above 1, and it would say nothing about the frames between them. A tolerance of 1 leaves room for rounding to a whole opacity and for small errors in accumulated frame time, while a wrapped value is normally far outside it.

At frame 9, t is 0.15 and the curve is about 1.354, which asks for an opacity of about 345. Wrapped to eight bits that is 89, which the present assertion accepts. The new comparison expects 255 and rejects 89. At 0.5 s the request is about 259, which would wrap to 3 and is rejected in the same way.

The lower bound needs its own case. EaseBackIn is negative early on, so a FadeIn starting from opacity 0 is asked for about -22 at 0.5 s, which would wrap to 234. Holding the expected progress at 0 or above pins that side, and the final value must still be 255. Fades are documented to clamp overshooting easings to 0..255, so both tests should pass with the engine as it is. std::min and std::max call for the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 // Easing curves at t = 0, 1/4, 1/2, 3/4, 1, with values worked out by hand from the curve
 // definitions (chosen points land on round angles and powers of two).
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -125,9 +126,25 @@
     n->runAction(EaseElasticOut::create(FadeIn::create(1)));
     // Checked in each frame because the overshoot comes midway: at 0.5 s the curve is 1.015625,
     // which would ask for an opacity of about 259.
-    for (int i = 0; i < 60; ++i) {
+    // The opacity is a uint8_t and can't exceed 255 even when it wraps, so it is compared with the
+    // curve held at 1.
+    for (int i = 1; i <= 60; ++i) {
         step(1);
-        ASSERT_LE(n->getOpacity(), 255);
+        const float progress = std::min(easing::elasticOut(i / 60.0f, kDefaultElasticPeriod), 1.0f);
+        ASSERT_NEAR(n->getOpacity(), 255 * progress, 1) << "frame " << i;
+    }
+    EXPECT_EQ(n->getOpacity(), 255);
+}
+
+TEST_F(ActionFixture, EasedOpacityUndershootIsClamped) {
+    Node* n = addNode();
+    n->setOpacity(0);
+    n->runAction(EaseBackIn::create(FadeIn::create(1)));
+    // BackIn at 0.5 is -0.0876975, which would ask for an opacity of about -22.
+    for (int i = 1; i <= 60; ++i) {
+        step(1);
+        const float progress = std::max(easing::backIn(i / 60.0f), 0.0f);
+        ASSERT_NEAR(n->getOpacity(), 255 * progress, 1) << "frame " << i;
     }
     EXPECT_EQ(n->getOpacity(), 255);
 }
